The benchmark states its goals (peak memory, processes started, and two CPU ratios) but leaves the reader to compare the figures by hand. A run that misses a goal still exits with status 0, so a script cannot notice a regression.

End the report with a verdict on each goal, judged per image except for memory, and name the commands that spoil the process goal. With `--check`, a missed goal should give exit status 3. `--check-steady` should do the same for only the memory and process goals, which don't depend on host speed. Reject unrecognised arguments with a usage line and status 2.

The benchmark measures things that have explicit goals, but it never compares a measurement with its goal. The line about `upctl check` prints a ratio followed by the text "goal <= 1.20x", and the last line prints the 64 MiB to 8 MiB memory ratio followed by "goal: within 1.10". After that, `main` removes the work directory and returns 0 whatever those ratios were.

Two examples show the gap. If `check_best` is 0.030 s and `verify_best` is 0.020 s, the present line says 30.0 ms, 20.0 ms and 1.50x beside a goal of 1.20x, and nothing else happens. If `rss` holds 2000 and 2600 KiB, the last line prints 1.300 beside a goal of 1.10, and the exit status is 0. A person reading carefully would notice both, but a script would notice neither.

The smallest remedy would be an `if` beside each of those two `printf` calls. That would scatter the verdicts through the per-image output, and the CPU ratio against the floor and the process goal would each need their own variant. I prefer to collect the judged goals in a vector while the images are measured and to print them together at the end. The existing figures keep their wording, and the verdict sits in one place where it is easy to find.

Each verdict is a `Goal` with a name, the value found, whether it is met, and optional reasons. The ratio goals all have the same shape, so `judge_ratio` serves the three of them. The limits become named constants, and the two lines that already print a limit take it from the same constant. They still print 1.20 and 1.10, but the text and the judgement can no longer drift apart.

The memory goal needs some thought about direction. The printed figure is the 64 MiB peak divided by the 8 MiB peak, and testing only that this is at most 1.10 would accept 1600 KiB against 2000 KiB, which prints as 0.800. The stated aim is that the two peaks are the same within 10%, so I judge the larger peak divided by the smaller one. That gives 1.25 for this example, which is a miss. The printed line keeps its present ratio, because people may compare it with older output.

The same form handles a failed memory reading. If one peak is 0, larger over smaller is infinite, and if both are 0 it is not a number. The test is written as `ratio <= limit`, which is false in both cases, so a missing measurement counts as a miss and not as a very good result. The comparison uses the unrounded ratio, so a value just over the limit can print with the same digits as the limit and still be missed.

The process goal is not a ratio. It allows one `flash_erase` for each written partition and the `ubidetach`, and nothing for the cache drop or the sync. To judge it I need the number of partitions, and `prepare` knows that: the image always has `ker` and `fs`, and `ai` joins them when its size is not 0. I record 2 or 3 in `Setup` beside `payload_bytes`, so the judgement does not have to repeat the image sizes.

Counting the lines of `commands.log` would be too weak, because a stray `sync` could hide a missing erase. I sort the commands by program instead. A `flash_erase` line that repeats an earlier one is a second erase of the same partition, since erases of two partitions must differ in their arguments. Any command that is neither of the two allowed programs is reported with its text. For the small image, the commands `flash_erase` on two devices followed by `sync` give a miss with the reason "not expected: sync", while the two erases with or without one `ubidetach` give a met goal.

I accept zero or one `ubidetach`, because whether there is something to detach probably depends on what the image writes. Program names are matched as whole words, so `flash_eraseall` is not taken for `flash_erase`, and a path in front of the name does no harm. This assumes that the log holds one command per line and that the upgrade erases its environment without a `flash_erase` process. The stated goal implies the latter, but it still has to be checked against a real run.

Commands are read once per run, and `commands` keeps only the last run's lines. I judge the process goal in every run up to the first miss and keep that miss, so a fault in the first of three runs is not hidden by two good ones. The `i == 0` condition is needed because a fresh `Goal` starts as not met. If the kept miss comes from an earlier run than the commands listed in the report, its reasons carry the offending text themselves.

The exit status should not change for people who only want the numbers, so a miss alone still ends in 0. `--check` turns any miss into status 3, which stays distinct from the 1 that the benchmark already returns when a measurement fails. CPU ratios can move on a busy host, however, and a check that sometimes fails for that reason soon gets ignored. `--check-steady` therefore counts only the memory and process goals towards the status, while the CPU goals are still printed as met or missed.

Argument handling has to grow with this. Today only the exact form with two arguments, the first being `--runs`, has any effect, and anything else silently runs with three runs. Under that rule a mistyped `--chek` would look like a passing check, which is the worst result for this feature. So the options are read in a loop, and an unknown argument, or `--runs` with nothing after it, prints the usage line and returns 2. `--runs N` keeps its `atoi` reading and its minimum of 1, so `--runs 0` still means one run. If both check options are given, the later one counts.

The final status is worked out before the work directory is removed and returned after it, so a missed goal leaves no boards behind in `/tmp`. For the first example above, the new report adds a line beginning with MISSED that gives 1.500x against a limit of 1.20x. The process then ends with 0 by default, 3 under `--check`, and 0 under `--check-steady` if the memory and process goals are met.

A test of this should pin down the statuses and not the timings. An unknown argument must give 2 before any board is made, and a plain `--runs 1` must end in 0 with seven goals listed: three for each image and one for memory. The judging functions are worth trying by hand with a repeated erase, a missing erase, an extra `sync`, and a peak of 0, since each of these must come out as missed.

@@ -11,7 +11,16 @@
 //     verification step alone: a run of `update -u` on a copy whose last
 //     checked payload has its last byte changed, which verifies every
 //     payload and stops there (goal <= 1.2x: the check reads the image once).
-// Usage: upgrade_bench [--runs N]   (the programs are found beside it)
+// The report ends with these goals judged, met or missed: the CPU goals and
+// the process goal once for each image, the memory goal once.
+// Usage: upgrade_bench [--runs N] [--check | --check-steady]
+//   (the programs are found beside it)
+//   --check         a missed goal makes the exit status 3
+//   --check-steady  the same for the memory and process goals alone, which do
+//                   not depend on how fast or busy the host is
+// Exit status: 0; 1 when a measurement could not be made; 2 for a wrong
+// command line; 3 as above.
+#include <ctype.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -34,6 +43,15 @@
 #include "sim/board.h"
 
 namespace {
+
+// The limits of the goals above.
+constexpr double kMaxRssSpread = 1.10;  // peak memory of the two images, larger / smaller
+constexpr double kMaxCpuRatio = 1.5;    // upgrade / floor
+constexpr double kMaxCheckRatio = 1.2;  // upctl check / verification alone
+
+// Exit statuses beside 0 and 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 std::string g_bin;
 
@@ -120,6 +138,7 @@
   std::string dir;    // the board
   std::string image;  // host path of the image (inside the board's root)
   uint64_t payload_bytes = 0;
+  size_t partitions = 0;  // partitions the image is written to, one for each payload
 };
 
 // A fresh default board and an image of about `mib` MiB in its /dev/shm.
@@ -151,6 +170,7 @@
     exit(1);
   }
   s.payload_bytes = ker + fs + ai;
+  s.partitions = ai != 0 ? 3 : 2;
   return s;
 }
 
@@ -239,11 +259,125 @@
   return lines;
 }
 
+// One goal of the header comment, judged on what was measured.
+struct Goal {
+  std::string name;
+  std::string found;                 // what was measured, as printed
+  bool steady = false;               // does not depend on the host's speed or load
+  bool met = false;
+  std::vector<std::string> reasons;  // what misses the goal, where it can be named
+};
+
+// A goal of the form "at most `limit`". A ratio that is not a number (nothing
+// was measured) misses it.
+Goal judge_ratio(const std::string& name, double ratio, double limit, bool steady) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.3fx, limit %.2fx", ratio, limit);
+  Goal goal;
+  goal.name = name;
+  goal.found = text;
+  goal.steady = steady;
+  goal.met = ratio <= limit;
+  return goal;
+}
+
+// Whether `line` has `name` as a whole word (flash_eraseall is not
+// flash_erase; a path before the name is fine).
+bool has_word(const std::string& line, const std::string& name) {
+  auto in_word = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !in_word(line[at - 1]);
+    bool ends = end == line.size() || !in_word(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The process goal: one flash_erase for each written partition, at most one
+// ubidetach, and nothing else. The erases of two partitions differ in their
+// arguments, so a line seen before is a second erase of the same partition.
+Goal judge_processes(const std::string& name, const std::vector<std::string>& commands,
+                     size_t partitions) {
+  Goal goal;
+  goal.name = name;
+  goal.steady = true;
+  std::vector<std::string> erases;
+  size_t detaches = 0;
+  for (const auto& c : commands) {
+    if (has_word(c, "flash_erase")) {
+      if (std::find(erases.begin(), erases.end(), c) != erases.end()) {
+        goal.reasons.push_back("erased again: " + c);
+      } else {
+        erases.push_back(c);
+      }
+    } else if (has_word(c, "ubidetach")) {
+      if (++detaches > 1) goal.reasons.push_back("detached again: " + c);
+    } else {
+      goal.reasons.push_back("not expected: " + c);
+    }
+  }
+  if (erases.size() != partitions) {
+    goal.reasons.push_back(std::to_string(partitions) + " partitions written, " +
+                           std::to_string(erases.size()) + " erased by flash_erase");
+  }
+  goal.found = std::to_string(commands.size()) + " for " + std::to_string(partitions) +
+               " written partitions";
+  goal.met = goal.reasons.empty();
+  return goal;
+}
+
+// Which missed goals the exit status tells of.
+enum class Check { kNone, kSteady, kAll };
+
+struct Options {
+  int runs = 3;
+  Check check = Check::kNone;
+};
+
+// Reads the command line; false after printing the usage when it is wrong.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options->runs = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--check") == 0) {
+      options->check = Check::kAll;
+    } else if (strcmp(argv[i], "--check-steady") == 0) {
+      options->check = Check::kSteady;
+    } else {
+      fprintf(stderr, "usage: upgrade_bench [--runs N] [--check | --check-steady]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on every goal. Returns whether one that `check` covers
+// was missed.
+bool print_goals(const std::vector<Goal>& goals, Check check) {
+  size_t met = 0;
+  bool failed = false;
+  printf("goals:\n");
+  for (const auto& goal : goals) {
+    printf("  %-6s %s: %s\n", goal.met ? "met" : "MISSED", goal.name.c_str(),
+           goal.found.c_str());
+    for (const auto& reason : goal.reasons) printf("         %s\n", reason.c_str());
+    if (goal.met) {
+      ++met;
+    } else if (check == Check::kAll || (check == Check::kSteady && goal.steady)) {
+      failed = true;
+    }
+  }
+  printf("%zu of %zu goals met\n", met, goals.size());
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  if (argc == 3 && strcmp(argv[1], "--runs") == 0) runs = std::max(1, atoi(argv[2]));
+  Options options;
+  if (!parse_options(argc, argv, &options)) return kExitUsage;
+  const int runs = options.runs;
   char self[PATH_MAX] = {0};
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return 1;
@@ -258,6 +392,7 @@
          "flash est", "slept", "processes");
   long rss[2] = {0, 0};
   int which = 0;
+  std::vector<Goal> goals;
   for (int mib : {8, 64}) {
     Child best;
     best.cpu_s = 1e9;
@@ -270,6 +405,8 @@
     double check_best = 1e9, verify_best = 1e9;
     sim::Figures figures;
     std::vector<std::string> commands;
+    const std::string image = std::to_string(mib) + " MiB: ";
+    Goal processes;  // as judged in the first run that misses it, else in the last
     for (int i = 0; i < runs; ++i) {
       Setup s = prepare(work, mib, i);
       floor_best = std::min(floor_best, floor_cpu(s.image, work + "/scratch"));
@@ -302,6 +439,9 @@
       best.max_rss_kib = std::max(best.max_rss_kib, c.max_rss_kib);
       sim::last_run_figures(s.dir, &figures);
       commands = read_lines(s.dir + "/commands.log");
+      if (i == 0 || processes.met) {
+        processes = judge_processes(image + "processes started", commands, s.partitions);
+      }
       std::filesystem::remove_all(s.dir);
     }
     rss[which++] = best.max_rss_kib;
@@ -324,11 +464,23 @@
     for (const auto& c : commands) printf("         process: %s\n", c.c_str());
     printf(
         "         upctl check %.1f ms; update -u verification alone %.1f ms: %.2fx (goal <= "
-        "1.20x)\n",
-        check_best * 1e3, verify_best * 1e3, check_best / verify_best);
-  }
-  printf("peak RSS 64 MiB / 8 MiB: %.3f (goal: within 1.10)\n",
-         static_cast<double>(rss[1]) / static_cast<double>(rss[0]));
+        "%.2fx)\n",
+        check_best * 1e3, verify_best * 1e3, check_best / verify_best, kMaxCheckRatio);
+    goals.push_back(
+        judge_ratio(image + "upgrade CPU / floor", best.cpu_s / floor_best, kMaxCpuRatio, false));
+    goals.push_back(processes);
+    goals.push_back(judge_ratio(image + "upctl check / verification alone",
+                                check_best / verify_best, kMaxCheckRatio, false));
+  }
+  printf("peak RSS 64 MiB / 8 MiB: %.3f (goal: within %.2f)\n",
+         static_cast<double>(rss[1]) / static_cast<double>(rss[0]), kMaxRssSpread);
+  // Larger / smaller, so that a peak that could not be read (0) misses the
+  // goal whichever image it belongs to.
+  double spread = static_cast<double>(std::max(rss[0], rss[1])) /
+                  static_cast<double>(std::min(rss[0], rss[1]));
+  goals.push_back(
+      judge_ratio("peak RSS of the two images, larger / smaller", spread, kMaxRssSpread, true));
+  bool failed = print_goals(goals, options.check);
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return failed ? kExitGoalMissed : 0;
+}
